The Now Playing benchmarks carry state from one run into the next. Each run ends by resetting the server side only, and it does so while the screen still exists. The player that a run set up is not reset, so the next run may start from whatever status the last one left. The push benchmark also times a new player's first status, although that status changes far more than the later ones. Every run should start from a fresh player and server, tear down after its screen is gone, and time only pushes that change the same few values.

Both benchmarks call currentPlayer(), build a Screen on the stack and finish with ZVServer::resetForTests(). That call tears down the servers, but nothing calls ZVPlayer::resetForTests(), which is the operation that removes the players and forgets the current one. ZVPlayer::ZVPlayerWithID makes a player only when it is needed. A player left in the list by an earlier run is therefore probably handed back with its old volume, index and time. I infer this from the two class interfaces, and it is worth confirming in the player list code.

This matters because the library can call a benchmark function several times in one process while it searches for a suitable iteration count, and BM_StatusPushOnShownNowPlaying sets no fixed count. The player's observable keys are announced only on change. A push that repeats the player's present values therefore costs less than one that moves them, and the ratio depends on where the previous run stopped.

Take a run of one turn followed by a longer run. The first run applies pushes[0], which carries index 3, time 10 and volume 41. In the next run turn starts at 0 again, so pushes[0] is also its first timed push. If the player has survived, it already holds index 3 and volume 41, and that turn announces almost nothing. With a fresh player that has taken pushes[1] before timing, the same turn moves the index from 4 to 3, the volume from 40 to 41 and the time from 11 to 10. Every later turn makes the same kind of step in one direction or the other.

Resetting the player is not enough for the push benchmark. A new player has no name, mode, duration or track count, so its first status changes nearly every key, and today that happens inside the first timed turn. I therefore apply pushes[1] once before timing. It has to be pushes[1] because the timed turns begin with pushes[0]; warming up with pushes[0] would make the first timed push a repeat. I also do this before screen.paint(), so that the one untimed paint covers the layout of a filled screen instead of an empty one.

The order of the teardown is the second weakness. Screen is a local object, so it is destroyed at the closing brace, after the reset at the end of the body. Today the screen outlives the server it was following. If I only added a player reset next to the existing call, the screen would outlive its player as well. Tying the teardown to an object declared before Screen solves this, because C++ destroys locals in reverse order: the screen goes first and the model after it. The destructor also covers any early return that a benchmark gains later.

Inside that destructor I reset the players before the servers. A player refers to its server and lets go of its requests and notifiers when it is removed, so the server should still exist at that point. The object is not copyable, since a copy would run the process-wide resets twice. Reading a push and handing its first message to processCometUpdate() now happens in two places, so I move those two statements into a small function. The timed side still does the same parse and the same call, and the baseline still parses the same push.

The scroll benchmark needs the same set-up and teardown. Its page is given 2,000 tracks with time stamp 1.0, while a player left over from the push benchmark reports 50 tracks and another time stamp. The playlist page compares such figures to decide on a reload, so a leftover player could disturb it. Its fixed iteration count, the 48-unit step and the wrap at the bottom stay as they are.

The push ratio may shift a little, because the first timed push no longer fills an empty player, so older figures are not strictly comparable. What I would check is that running the scroll benchmark alone and running it after the push benchmark start from the same player state, and that a repeated run still receives player events. The second point relies on NPMainWindow::load() giving each Screen a newly registered controller, which is probably the case but should be verified, since ZVPlayer::resetForTests() also forgets the notification targets.

@@ -22,8 +22,8 @@
 namespace {
 
 // Measures a real Now Playing screen, painted offscreen, on synthetic status data built from this
-// entry. Both benchmarks first call currentPlayer(), which sets the current server and player,
-// then build a Screen, and call ZVServer::resetForTests() at the end. The push benchmark sends
+// entry. Both benchmarks first make a CurrentPlayer, which sets the current server and player,
+// then build a Screen; the two go in reverse order at the end of the run. The push benchmark sends
 // serialized statuses through the player's Comet handler, while the scroll benchmark gives its
 // tracks straight to the playlist page and paints once per step.
 Dict entry(int i)
@@ -54,23 +54,46 @@
     Screen() { show(nowPlaying); }
 };
 
-ZVPlayer* currentPlayer()
+// The current server and player of one run. Declared before the Screen, so it is destroyed after
+// it: the screen never outlives what it follows, and the next run starts from a new player.
+struct CurrentPlayer {
+    ZVPlayer* player = nullptr;
+
+    CurrentPlayer()
+    {
+        // A server on a closed port: the model and screens run, nothing leaves.
+        ZVServer* server = ZVServer::initWithURLString(QStringLiteral("127.0.0.1:9"));
+        ZVServer::setCurrentServer(server);
+        player = ZVPlayer::ZVPlayerWithID(QStringLiteral("00:04:20:00:00:01"), server);
+        ZVPlayer::setCurrentPlayer(player);
+    }
+    // The players go first, while their server still exists.
+    ~CurrentPlayer()
+    {
+        ZVPlayer::resetForTests();
+        ZVServer::resetForTests();
+    }
+    CurrentPlayer(const CurrentPlayer&) = delete;
+    CurrentPlayer& operator=(const CurrentPlayer&) = delete;
+};
+
+// Parses a push and hands its one message to the player.
+void applyPush(ZVPlayer* player, const QByteArray& push)
 {
-    // A server on a closed port: the model and screens run, nothing leaves.
-    ZVServer* server = ZVServer::initWithURLString(QStringLiteral("127.0.0.1:9"));
-    ZVServer::setCurrentServer(server);
-    ZVPlayer* p = ZVPlayer::ZVPlayerWithID(QStringLiteral("00:04:20:00:00:01"), server);
-    ZVPlayer::setCurrentPlayer(p);
-    return p;
+    const Value message = Json::read(push);
+    player->processCometUpdate(message.toList().at(0).toDict());
 }
 
 void BM_StatusPushOnShownNowPlaying(benchmark::State& state)
 {
-    ZVPlayer* player = currentPlayer();
+    CurrentPlayer current;
     Screen screen;
+    const QByteArray pushes[] = {statusPush(3, 10), statusPush(4, 11)};
+    // The first status of a new player changes nearly every key. pushes[1] goes in untimed, so
+    // the first timed push, pushes[0], changes only what the later ones change.
+    applyPush(current.player, pushes[1]);
     // Painting once here keeps the first layout and drawing out of the timed turns.
     screen.paint();
-    const QByteArray pushes[] = {statusPush(3, 10), statusPush(4, 11)};
     int turn = 0;
     // ratioInTurns runs the baseline first, and only our side advances turn, so both sides of a
     // turn parse the same push: pushes[0] twice, then pushes[1] twice. Our side's time includes
@@ -78,18 +101,16 @@
     ratioInTurns(
         state,
         [&] {
-            const Value message = Json::read(pushes[turn % 2]);
-            player->processCometUpdate(message.toList().at(0).toDict());
+            applyPush(current.player, pushes[turn % 2]);
             ++turn;
         },
         [&] { benchmark::DoNotOptimize(Json::read(pushes[turn % 2])); });
-    ZVServer::resetForTests();
 }
 BENCHMARK(BM_StatusPushOnShownNowPlaying)->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollTwoThousandEntryPlaylist(benchmark::State& state)
 {
-    currentPlayer();
+    CurrentPlayer current;
     Screen screen;
     NPUIPlaylist* page = screen.nowPlaying->playlistPage();
     List loop;
@@ -113,7 +134,6 @@
         ++frames;
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-    ZVServer::resetForTests();
 }
 // Integer arithmetic makes this 1708 frames, or 81,984 units of scrolling at 48 a frame.
 BENCHMARK(BM_ScrollTwoThousandEntryPlaylist)->Unit(benchmark::kMillisecond)->Iterations(2000 * 41 / 48);
